Dictionary entries that have no translation yet are sometimes treated as if they had one. Turning a blank text back into its source returns the first untranslated word in the UI table, so an answer can be filed under an unrelated word. A message known in memory with a blank translation is never looked up in the database. A word added with a translation that the table accepts can keep its blank entry in memory. A sentence whose first matching row is blank or a stand-in ignores a real translation in a later row. Untranslated entries should never count as translations in these cases.

The dictionary registers a word before anyone has translated it, so a key with an empty translation is a normal entry. It means that the word is known, and it says nothing about the word's text in the user's language. Several places here test only whether an entry or a row exists, and they take its content as the answer even when that content is blank. That one confusion causes all four problems, so I want to fix them together.

The most harmful case is `ReverseTranslate`. It passes the text straight to `UiDictionary.findValue`, which returns the key of the first entry whose value equals the text exactly. An untranslated word has an empty value, so an empty text matches it. Suppose memory holds ODA with an empty translation as its first untranslated entry. `ReverseTranslate("")` then returns "ODA", although a blank text has nothing to do with that word.

This matters because the form that lets a user translate a control uses the result of `ReverseTranslate` on the control's text as the key when it saves the answer. For a control with no text, that answer would be saved as the translation of ODA. With the new check, `ReverseTranslate("")` returns the empty text unchanged. The save path probably ignores an empty key, which is worth confirming with a test. "Chamber" still turns back into "ODA" when that pair is in memory, because a text that is not blank reaches the same `findValue` call as before.

The second case is the message branch of `LookupTranslation`. It asks `MessageDictionary.contains(key)` and returns the stored value if the key is there, so the database is consulted only when the key is missing. A message registered with an empty translation therefore answers with an empty string from memory, even if the database has gained a translation since, for example from another station. If the memory entry for a key is "" and the database holds "Record not found", the present code returns "" and the new code returns "Record not found".

I keep the database result out of memory, as the present comment describes for a miss. Storing it would save a query for a repeated message, but it would also change when a later database change becomes visible, and that is a separate decision. The cost is one query per lookup for a message that is known but untranslated, the same as for a message that memory does not hold at all. When the database has no translation either, the result should still be empty.

I leave the UI branch alone on purpose. There, a blank entry in memory stops an untranslated caption from being traced and registered again on each lookup. The UI path also has no database lookup for a single word that it could fall back to. Treating a blank UI entry as a miss would only repeat the registration and still return an empty string.

The third case is in `AddDictionaryWord`. After `addWord` it calls `add` on the memory map, and `add` keeps an entry that is already there. If memory holds a blank entry for ODA and the table accepts a row with "Room", the table has the translation while memory still answers with an empty string. This can happen when the blank entry was registered under another application name or language and the new row belongs to the current one. When `addWord` reports at least one affected row and the given translation is not blank, I use `set`, so memory agrees with what was just stored.

In the other outcomes `AddDictionaryWord` still calls `add`. If no row was affected, the table kept its own content, and overwriting memory with the argument would be wrong. If the translation is blank, a plain registration must not erase a translation that memory already has. One effect goes beyond blank entries: an older translation in memory is also replaced when the table accepts a new one. I accept that, because the stored value is the one that the next load should bring in anyway.

The fourth case is `LookupSentenceTranslation`. The writer enters a new sentence with its key as a stand-in translation, and the present code reads only the first row of the result. The language code is compared through `UPPER()`, so rows entered under "en" and "EN" can both match the same request. If the first row holds the key and the second holds "Code", the present code returns the original sentence. The new loop skips the first row and returns "Code".

I considered filtering blank and stand-in rows in the SQL instead. However, the statement runs on two engines whose collations and trailing-blank rules can differ, while the comparison in C++ is exact and already used here. The loop keeps that comparison and ends at `eof`, so an empty result still returns the original sentence. With a single row the result is the same as today. I add no ordering, so if several rows hold real translations, the first one returned still wins.

The four places need the same test for a blank translation, so I put it in a small helper, `isTranslated`, in the anonymous namespace. It trims before testing, which matches how the sentence lookup already treats a translation made only of spaces. `ReverseTranslate` therefore also returns a text of spaces unchanged. The overview at the top of the file describes a message miss as the trigger for the database fallback, so I reword it to cover a message that is present but untranslated.

Tests should register a word with an empty translation and check that `ReverseTranslate` returns an empty text as it is, while a real translation still finds its key. Another should register a message blank, put a translation into the table directly, and expect `LookupTranslation` to return it. A third should leave a blank entry in memory, add the word with a translation under an application name that has no row yet, and expect the new text. For sentences, two rows with codes that differ only in case, the stand-in first, should give the real translation, and a stand-in alone should give the sentence back.

@@ -1,7 +1,9 @@
 /*
  * Translates the program's texts through a language dictionary held both in memory and in the
- * set-up database. UI and message lookups try the in-memory table first; a message miss falls back
- * to the database, and an unknown UI text is registered as a new word with an empty translation.
+ * set-up database. UI and message lookups try the in-memory table first; a message that memory has
+ * no translation for falls back to the database, and an unknown UI text is registered as a new word
+ * with an empty translation. Such an empty entry only marks the word as known: it does not answer
+ * for a message, and a blank text is never turned back into the word it belongs to.
  * Every dictionary access goes through the helper that points the shared dictionary instance at
  * DBSetup first. Saving writes the table first and updates memory only when a row changed.
  * Component trees, forms and whole sentences use the same paths, and no word is stored while the
@@ -29,6 +31,13 @@
     TLanguageDictionary &d = TLanguageDictionary::instance();
     d.setConnection(sdm->DBSetup);
     return d;
+}
+
+// Words are registered with an empty translation until someone translates them; such an entry says
+// that the word is known, not what it reads in the user's language.
+bool isTranslated(const QString &translation)
+{
+    return !translation.trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,11 +71,16 @@
         return text;
     TLanguageDictionary &d = dictionary(this);
     const QString key = DictionaryKey(text);
-    // A message miss is looked up in the database on each call and is not put into the memory
-    // table here.
-    if (isMessage)
-        return d.MessageDictionary.contains(key) ? d.MessageDictionary.value(key)
-                                                 : LookupMessageTranslation(key);
+    if (isMessage) {
+        if (d.MessageDictionary.contains(key)) {
+            const QString known = d.MessageDictionary.value(key);
+            if (isTranslated(known))
+                return known;
+        }
+        // A message that memory lacks, or knows only as untranslated, is looked up in the database
+        // on each call and is not put into the memory table here.
+        return LookupMessageTranslation(key);
+    }
     if (d.UiDictionary.contains(key))
         return d.UiDictionary.value(key);
     SqlMonitorTrace(SqlQuoted(key) + QStringLiteral(" no in dictionary !"));
@@ -95,11 +109,18 @@
     if (key.trimmed().isEmpty())
         return;
     TLanguageDictionary &d = dictionary(this);
-    // Kind 0 selects the UI table and any other value the message table; the memory entry is added
-    // whatever addWord returned.
-    if (d.addWord(kind, GetDictionaryAppName(), key, UserLanguage, translation) > 0)
+    const int added = d.addWord(kind, GetDictionaryAppName(), key, UserLanguage, translation);
+    if (added > 0)
         SqlMonitorTrace(QStringLiteral("Add Translation :") + key);
-    (kind == 0 ? d.UiDictionary : d.MessageDictionary).add(key, translation);
+    // Kind 0 selects the UI table and any other value the message table.
+    TDictionaryMap &memory = kind == 0 ? d.UiDictionary : d.MessageDictionary;
+    // A translation the table has just taken replaces the memory entry, which may be the empty one
+    // of an earlier registration. Otherwise the word is only made known, whatever addWord
+    // returned, and an entry already there stays.
+    if (added > 0 && isTranslated(translation))
+        memory.set(key, translation);
+    else
+        memory.add(key, translation);
 }
 
 void TFSDM::SaveDictionaryTranslation(const QString &text, int kind, const QString &translation)
@@ -124,10 +145,14 @@
 
 QString TFSDM::ReverseTranslate(const QString &text)
 {
+    // With translation off the text comes back unchanged. So does a blank text: the search would
+    // match it with the first word that has no translation yet, which it has nothing to do with.
+    if (!TranslationOn || !isTranslated(text))
+        return text;
     QString key;
     // Searches the UI table by value and returns the matching key, turning a translated text back
-    // into its source text; with no match, or translation off, the text comes back unchanged.
-    if (TranslationOn && dictionary(this).UiDictionary.findValue(text, &key))
+    // into its source text; with no match the text comes back unchanged.
+    if (dictionary(this).UiDictionary.findValue(text, &key))
         return key;
     return text;
 }
@@ -189,10 +214,14 @@
     if (!DBSetup->isOpen())
         DBSetup->open();
     query.open();
-    // No row gives an empty translation, which falls back to the original sentence below.
-    const QString translation = query.isEmpty() ? QString() : query.field(0)->asString();
-    // The writer enters a new sentence with its key as a stand-in translation.
-    if (translation.trimmed().isEmpty() || translation == key)
-        return sentence;
-    return translation;
-}
+    // The writer enters a new sentence with its key as a stand-in translation. UPPER() lets rows
+    // whose codes differ only in case match together, so a blank or stand-in row is passed over
+    // for a later one that holds a real translation.
+    for (; !query.eof(); query.next()) {
+        const QString translation = query.field(0)->asString();
+        if (isTranslated(translation) && translation != key)
+            return translation;
+    }
+    // No row, or none that is translated: the original sentence stands.
+    return sentence;
+}
